Three command parsers, for set, play and record, each spell out for themselves how a number following a keyword is read: check that a token follows, parse it through a temporary, copy it into the optional field, and move on. Play also does its reading through a nullable pointer and steps its index in the loop header, unlike the other two. The rule for a keyword followed by a number should be written once for these three, and read the same way in each. Every accepted command, stored value and error code must stay as it is.

The set, play and record parsers all contain the same small sequence. Standing on a keyword at tokens[i], they check that i + 1 is still inside the tokens, declare a zeroed value, hand tokens[i + 1].text to parseNumber, return its error if there is one, and copy the value into an optional field of the command. In parseSet this lives in the local lambda number; in the other two it is written inline in the loop body.

The copies agree today, but each uses a different shape to say the same thing. The lambda and parseRecord advance i by 2 in the body, while the play loop advances it in the for header. Play also picks its destination through a std::optional pointer that starts as nullptr, is set by two independent if statements, and is then tested for null to detect an unknown keyword. A reader has to work out that the null test is really a keyword check, and has to compare three versions to be sure that a missing number is treated alike.

I move the sequence into one function, parseNumberAfter, which takes the tokens, the index by reference and the optional field by reference. It is the body of the existing lambda with its captures turned into parameters, so the code already suggests both the signature and the order of checks. It returns an error code like the other parsers, with 0 for success, so the callers keep the familiar form of testing e and returning it. Its comment states the part that matters to callers: on error neither the field nor the index changes.

In parseSet I keep number as a thin lambda that only forwards tokens, i and the field. Calling the new function directly from every numeric branch would repeat the same two arguments each time and touch many branches that already read well. The errors still land in e and are returned after the branch chain, as the current comment says. An alternative for all three would be to return an optional number, but that loses the difference between a missing token and a bad one, which the error codes have to preserve.

For play, the keyword check becomes an explicit comparison with "from" and "to", after which a reference selects cmd.from or cmd.to. A reference cannot be null, so the test that was hidden in the pointer disappears. The for header loses its i += 2, because parseNumberAfter now moves the index; leaving both would skip a pair. The order of errors is kept: an unknown keyword is refused before anyone looks for the token after it.

Take "play capture from 4294967295 to 7", whose tokens are capture, from, 4294967295, to and 7. Today i is 1 and then 3, giving from = 4294967295 and to = 7, and the header takes i to 5, where the loop ends. With the new code i goes through the same 1, 3 and 5, only moved by the function. For "play capture from" there are two tokens, so with i at 1 the check 2 >= 2 holds, and both versions return MCIERR_MISSING_PARAMETER with cmd.from still empty.

Record needs only its inline block replaced. The line above it still rejects a second "to" because it looks at cmd.to, and that field is set only after the number has parsed. For "record capture to 900 armed" the index goes from 1 to 3 after storing 900, and the next pass meets armed, exactly as now. The loop header there already leaves the stepping to the body, so nothing else in it has to change.

The parser is reached only through parseMciCommand, whose interface does not move, so callers notice nothing. The risk lies in the index handling, so I would want tests to pin down a play command with both pairs, one with the keyword last and no number, a set command with two numeric keys in a row, and a record command with armed after the number. The existing tests already parse the two-pair play command and record with a trailing armed; the remaining cases are worth checking for and adding if they are absent.

@@ -82,6 +82,18 @@
         if (v > 0xFFFFFFFFull) return MCIERR_OUTOFRANGE;
     }
     value = static_cast<std::uint32_t>(v);
+    return 0;
+}
+
+// Reads the number that follows the keyword at tokens[i] into `field` and moves `i` past both. On
+// error `field` and `i` stay as they were.
+std::uint32_t parseNumberAfter(const std::vector<Token>& tokens, std::size_t& i,
+                               std::optional<std::uint32_t>& field) {
+    if (i + 1 >= tokens.size()) return MCIERR_MISSING_PARAMETER;
+    std::uint32_t value = 0;
+    if (std::uint32_t e = parseNumber(tokens[i + 1].text, value)) return e;
+    field = value;
+    i += 2;
     return 0;
 }
 
@@ -188,15 +200,9 @@
     if (tokens.size() < 2) return MCIERR_MISSING_PARAMETER;
     for (std::size_t i = 1; i < tokens.size();) {
         const std::string key = lower(tokens[i].text);
-        // Reads the token after the key into `field` and steps past both. On error `i` is left
-        // unchanged, and the error is returned after the branch chain.
-        auto number = [&](std::optional<std::uint32_t>& field) -> std::uint32_t {
-            if (i + 1 >= tokens.size()) return MCIERR_MISSING_PARAMETER;
-            std::uint32_t value = 0;
-            if (std::uint32_t e = parseNumber(tokens[i + 1].text, value)) return e;
-            field = value;
-            i += 2;
-            return 0;
+        // Shorthand for the numeric keys below; their error is returned after the branch chain.
+        auto number = [&](std::optional<std::uint32_t>& field) {
+            return parseNumberAfter(tokens, i, field);
         };
         std::uint32_t e = 0;
         if (key == "alignment") {
@@ -315,16 +321,11 @@
 // Takes from/to pairs in any order. A bare "play A" is accepted, and a repeated key overwrites its
 // earlier value.
 std::uint32_t parsePlay(const std::vector<Token>& tokens, MciCommand& cmd) {
-    for (std::size_t i = 1; i < tokens.size(); i += 2) {
+    for (std::size_t i = 1; i < tokens.size();) {
         const std::string key = lower(tokens[i].text);
-        std::optional<std::uint32_t>* field = nullptr;
-        if (key == "from") field = &cmd.from;
-        if (key == "to") field = &cmd.to;
-        if (!field) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (i + 1 >= tokens.size()) return MCIERR_MISSING_PARAMETER;
-        std::uint32_t value = 0;
-        if (std::uint32_t e = parseNumber(tokens[i + 1].text, value)) return e;
-        *field = value;
+        if (key != "from" && key != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
+        std::optional<std::uint32_t>& field = key == "from" ? cmd.from : cmd.to;
+        if (std::uint32_t e = parseNumberAfter(tokens, i, field)) return e;
     }
     return 0;
 }
@@ -361,11 +362,7 @@
         }
         // A second "armed" or a second "to" ends up here and is refused.
         if (key != "to" || cmd.to) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (i + 1 >= tokens.size()) return MCIERR_MISSING_PARAMETER;
-        std::uint32_t value = 0;
-        if (std::uint32_t e = parseNumber(tokens[i + 1].text, value)) return e;
-        cmd.to = value;
-        i += 2;
+        if (std::uint32_t e = parseNumberAfter(tokens, i, cmd.to)) return e;
     }
     return 0;
 }
